The password tests write out the same check for one stored value after another: the right password gives a certain result, and some near misses give `Verify::Wrong`. This repetition hides which passwords are tried for a value, and makes it easy to add one half of the check without the other. State this check once, and have the tests supply only the stored value, the right password, its expected result and the refused passwords. Keep all of today's comparisons, including the stop when the old plain-text password is not accepted. A failure should still show which stored value and typed password were involved.

The tests repeat one pattern. They take a stored value, expect `verifyPassword` to give `Verify::Ok` or `Verify::OkNeedsUpgrade` for the right password, and expect `Verify::Wrong` for one or more others. This happens for a fresh hash, the hash of an empty password, an empty plain-text value, the plain text `Abc123`, the hash that replaces it, and the hash made with the minimum limits. Each comparison is a full `EXPECT_EQ` or `ASSERT_EQ` line, so the few characters that differ are buried in identical text.

The two halves of the pattern belong together. A check that only accepts the right password would pass for a routine that accepts everything, and a check that only refuses would pass for one that refuses everything. At present nothing ties the halves together, so a new stored value could easily get just one of them. I want a single helper, `expectOnlyAccepts`, that takes the stored value, the right password, the expected result and the list of wrong passwords.

A smaller helper that covers only the `Verify::Wrong` lines would also shorten the tests, but it would leave the acceptance line separate in each group and keep the halves apart. A parameterised test would go further than needed: the stored values are made in different ways, some by `hashPassword`, one by `crypto_pwhash_str`, and one is the literal `Abc123`. A plain function in the anonymous namespace lets each test keep its own setup and its own comments.

The fatal check needs care. In the plain-text test the acceptance of `old` is an `ASSERT_EQ`, so the test stops before the upgraded hash is made. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The other tests call the helper directly and continue after a failed acceptance, as their `EXPECT_EQ` lines do now.

The order inside the helper follows from the same point. If the fatal acceptance check came first, its failure would skip the refusals, and a run would report less than it does today. With the refusals first, as non-fatal expectations, and the acceptance as the last statement, the comparisons for that stored value all run whatever fails. The plain-text test already uses this order for `old`. In the other groups the acceptance now comes after the refusals, which does not affect any expectation, because each call works only on the two strings it is given.

Failure messages need attention too, since the assertions now sit on shared lines and a line number no longer identifies the case. The helper sets a `SCOPED_TRACE` with the stored value, and each assertion adds the typed password in quotes. The quotes matter for `Abc123 ` with its trailing space, and for the empty password, which would otherwise be invisible in the output.

Take the stored value `Abc123`. Today typing `abc123`, `Abc123 ` and `Abc12` is expected to give `Verify::Wrong` on three separate lines, and typing `Abc123` to give `Verify::OkNeedsUpgrade` on a fourth. With the helper the same four calls are made in the same order with the same expected results. If `Abc123 ` were wrongly accepted, the current line would fail without printing the stored text as a value, while the helper would report `typed: 'Abc123 '` together with the trace `stored: 'Abc123'`. For the weak hash, typing `123` must still give `Verify::OkNeedsUpgrade` and typing `124` must still give `Verify::Wrong`; the text from `weak` is just converted once instead of twice.

In the first test the refused passwords include the stored hash itself. That case carries a comment explaining that a hash string is not compared as plain text, so I keep the explanation and word it to point at the last entry of the list. The damaged hash that follows has no password that it should accept, so it does not fit the helper, and I leave its check alone. Giving the helper an optional right password just for such a value would bring back the half-check that I want to avoid.

The list parameter is a `std::initializer_list<QString>`, which accepts the existing `QStringLiteral` values, `QString()` and `hash` without further conversion, so the only new include is `<initializer_list>`. No production code is involved. The existing comparisons are themselves what has to be pinned down, so I add no new cases; what I have to confirm is that every stored and typed pair from the old lines appears in a call with the same expected result.

@@ -10,10 +10,26 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sodium.h>
 
 namespace lanxu::security {
 namespace {
+
+// Expects verifyPassword to refuse every password in 'wrong' for this stored value, and then to
+// give 'accepted' for the right one. Another result for the right password is a fatal failure.
+// The messages name the values, since all callers fail on the same lines here.
+void expectOnlyAccepts(const QString& stored, const QString& right, Verify accepted,
+                       std::initializer_list<QString> wrong)
+{
+    SCOPED_TRACE("stored: '" + stored.toStdString() + "'");
+    for (const QString& typed : wrong) {
+        EXPECT_EQ(verifyPassword(stored, typed), Verify::Wrong)
+            << "typed: '" << typed.toStdString() << "'";
+    }
+    ASSERT_EQ(verifyPassword(stored, right), accepted)
+        << "typed: '" << right.toStdString() << "'";
+}
 
 TEST(Passwords, HashVerifiesOnlyTheSamePassword)
 {
@@ -24,12 +40,10 @@
     EXPECT_LE(hash.size(), PasswordHashMaxLength);
     EXPECT_NE(hashPassword(typed), hash);  // a new salt each time
 
-    EXPECT_EQ(verifyPassword(hash, typed), Verify::Ok);
-    EXPECT_EQ(verifyPassword(hash, QStringLiteral("shop密码123")), Verify::Wrong);
-    EXPECT_EQ(verifyPassword(hash, QStringLiteral("Shop密码12")), Verify::Wrong);
-    EXPECT_EQ(verifyPassword(hash, QString()), Verify::Wrong);
-    // The stored hash typed as the password fails, so a hash string is not compared as plain text.
-    EXPECT_EQ(verifyPassword(hash, hash), Verify::Wrong);
+    // The last refused password is the stored hash itself: a hash string is not compared as
+    // plain text.
+    expectOnlyAccepts(hash, typed, Verify::Ok,
+                      {QStringLiteral("shop密码123"), QStringLiteral("Shop密码12"), QString(), hash});
 
     // A damaged hash never matches (and does not count as a plain-text password).
     QString damaged = hash;
@@ -47,26 +61,23 @@
 {
     const QString hash = hashPassword(QString());
     EXPECT_TRUE(isPasswordHash(hash));
-    EXPECT_EQ(verifyPassword(hash, QString()), Verify::Ok);
-    EXPECT_EQ(verifyPassword(hash, QStringLiteral(" ")), Verify::Wrong);
+    expectOnlyAccepts(hash, QString(), Verify::Ok, {QStringLiteral(" ")});
     // an empty plain-text value, as an old row may hold
-    EXPECT_EQ(verifyPassword(QString(), QString()), Verify::OkNeedsUpgrade);
-    EXPECT_EQ(verifyPassword(QString(), QStringLiteral("123")), Verify::Wrong);
+    expectOnlyAccepts(QString(), QString(), Verify::OkNeedsUpgrade, {QStringLiteral("123")});
 }
 
 TEST(Passwords, PlainTextIsComparedExactlyAndAskedToBeUpgraded)
 {
     const QString old = QStringLiteral("Abc123");
     EXPECT_FALSE(isPasswordHash(old));
-    EXPECT_EQ(verifyPassword(old, QStringLiteral("abc123")), Verify::Wrong);
-    EXPECT_EQ(verifyPassword(old, QStringLiteral("Abc123 ")), Verify::Wrong);
-    EXPECT_EQ(verifyPassword(old, QStringLiteral("Abc12")), Verify::Wrong);
-    ASSERT_EQ(verifyPassword(old, old), Verify::OkNeedsUpgrade);
+    // Without an accepted old value there is no upgrade to check, so the test stops here then.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAccepts(
+        old, old, Verify::OkNeedsUpgrade,
+        {QStringLiteral("abc123"), QStringLiteral("Abc123 "), QStringLiteral("Abc12")}));
 
     // What the caller then stores works from the next login on.
     const QString upgraded = hashPassword(old);
-    EXPECT_EQ(verifyPassword(upgraded, old), Verify::Ok);
-    EXPECT_EQ(verifyPassword(upgraded, QStringLiteral("abc123")), Verify::Wrong);
+    expectOnlyAccepts(upgraded, old, Verify::Ok, {QStringLiteral("abc123")});
 }
 
 TEST(Passwords, WeakerHashIsAskedToBeUpgraded)
@@ -80,8 +91,8 @@
     ASSERT_EQ(crypto_pwhash_str(weak, typed.constData(), typed.size(), crypto_pwhash_OPSLIMIT_MIN,
                                 crypto_pwhash_MEMLIMIT_MIN),
               0);
-    EXPECT_EQ(verifyPassword(QString::fromLatin1(weak), QStringLiteral("123")), Verify::OkNeedsUpgrade);
-    EXPECT_EQ(verifyPassword(QString::fromLatin1(weak), QStringLiteral("124")), Verify::Wrong);
+    expectOnlyAccepts(QString::fromLatin1(weak), QStringLiteral("123"), Verify::OkNeedsUpgrade,
+                      {QStringLiteral("124")});
 }
 
 }  // namespace
